The TCP tests never check that WaitReadable returns false while a connected peer stays silent, or that it returns true once the peer has closed. Cover both, along with waiting bytes, so that a regression cannot make callers block or miss a close.

WaitReadable is documented as waiting at most `timeoutMs` and returning true when Receive would not block, which means on bytes, a close or a failure. The overview comment describes tests for blocked Accept and Receive calls, for sending to a closed peer and for a taken port, but it says nothing about this wait. The false result matters most. If WaitReadable always returned true, a caller that relies on it before Receive would block on a silent peer, and a test that only waits for data already sent would still pass.

I want one separate test that takes a single connection through its states in order: silent, bytes waiting, drained, closed. Adding these checks to a test about carrying bytes would blur what a failure means. A single connection also shows that the answer follows the current state: after a true result, reading the bytes must bring the result back to false. I do not measure elapsed time, because a bound on it could fail on a loaded machine. The boolean results are enough to pin the contract.

With nothing sent, `WaitReadable(20)` on the server side must return false. After the client sends the two bytes 7 and 8, `WaitReadable(5000)` must return true twice in a row, because waiting must not consume data, and Receive into an 8-byte buffer must then return 2. With the buffer drained, `WaitReadable(20)` is false again. After `client.reset()`, `WaitReadable(5000)` must be true and Receive must return 0, the documented value for a peer close.

The two timeouts differ on purpose. The false cases always use up their 20 ms, so they stay short and add about 40 ms in total. The true cases normally return as soon as the data or the close arrives, so 5000 ms is only a generous upper limit. The overview comment gains a sentence for the new test, which goes before `ABusyPortIsRefused` so that "The last checks" stays correct.

@@ -3,6 +3,7 @@
  * reports its assigned port, a client connects to it, and the accepted server side exchanges bytes
  * with it. Other tests check that Stop and Interrupt release threads blocked in Accept and
  * Receive, and that sending to a closed peer returns false while the test process keeps running.
+ * Another checks that WaitReadable tells a silent peer from one that sent bytes or closed.
  * The last checks that listening on a taken port fails with an error text. Each test builds its
  * own listeners, so the tests share no state.
  */
@@ -92,6 +93,28 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(Tcp, WaitReadableTellsSilenceFromBytesAndClose) {
+    auto listener = TcpListener::Listen(0, false);
+    ASSERT_TRUE(listener);
+    auto client = TcpConnection::Connect("127.0.0.1", listener->Port());
+    auto server = listener->Accept();
+    ASSERT_TRUE(client && server);
+    EXPECT_FALSE(server->WaitReadable(20));  // nothing sent yet: the wait runs out
+
+    const std::array<std::uint8_t, 2> out{7, 8};
+    ASSERT_TRUE(client->Send(out));
+    // Waiting takes no bytes, so a second wait still reports them and Receive gets both.
+    EXPECT_TRUE(server->WaitReadable(5000));
+    EXPECT_TRUE(server->WaitReadable(5000));
+    std::array<std::uint8_t, 8> in{};
+    ASSERT_EQ(server->Receive(in), 2);
+    EXPECT_FALSE(server->WaitReadable(20));
+
+    client.reset();  // a close is readable too: receive then reports 0
+    EXPECT_TRUE(server->WaitReadable(5000));
+    EXPECT_EQ(server->Receive(in), 0);
+}
+
 TEST(Tcp, ABusyPortIsRefused) {
     auto first = TcpListener::Listen(0, false);
     ASSERT_TRUE(first);
